Unshrink holds back decoded bytes until its output buffer is full or decoding ends, even while it waits for more compressed data. With a slow source, a consumer cannot see data that is already decoded. Decoded bytes should reach the write callback before the read callback is asked for more input. Smaller and more frequent writes are acceptable; the byte sequence and result codes must stay the same.

Today `m_write` is called in two situations: when `m_outCount` reaches `kOutputSize`, and once after `decode()` returns, for whatever is left. `readCode` calls `m_in.fill(m_codeSize)` without looking at the pending output, and `fill` may call the read callback. If that callback waits on a slow source, bytes already sitting in `m_w.output` wait with it, although nothing that arrives later can change them.

The natural moment to hand bytes over is just before a read that the decoder cannot avoid. Writing after every string would also remove the delay, but it would cost one callback per code even when plenty of input is buffered. Flushing whenever the bit buffer is short would be nearly as bad, because `fill` often tops it up from bytes it already has. The right test is whether the valid bits plus eight times the buffered bytes fall below `m_codeSize`. That is when `fill` runs out of buffered bytes, and `LsbBitReader` already exposes both values through `count()` and `bufferedBytes()`. The reader is shared with other decoders, so the check belongs in `readCode` and not in `fill`.

Take a source that delivers the bytes 0x41 and 0x00 first and then pauses. The first 9-bit code is 65, the letter A, and 7 bits remain. For the next code the present `readCode` goes straight to the read callback while `m_outCount` is 1, so the A stays in the buffer. With the check, 7 + 0 is less than 9, so the A is written first and the read follows. If one more byte were already buffered, 7 + 8 would be 15, no read would be needed and nothing would be flushed. The buffered byte count matters at wider codes too: with 13-bit codes, 4 valid bits and one buffered byte make only 12, so `fill` would need a new chunk and the flush is due.

A flush in the middle of decoding must reset `m_outCount`, otherwise the same bytes would be written again. The final write in `run` does not reset it today, so I want one helper that writes, resets and does nothing when the buffer is empty, used in all three situations. The empty case matters on the very first read, where a zero-length write would be pointless. At the end of the input the check still holds, so the remaining bytes go out there and the flush in `run` finds nothing left. Decoding errors still pass through that flush, so bytes decoded before an error are delivered as now.

Callers will notice only the grouping of writes: at most one extra write per chunk read, which for a source that returns single bytes can mean very small writes. The callback contract already requires taking whatever size is passed. A test should record reads and writes in one log, feed the two-byte chunk above, and check that A is written before the second read. It should also compare the joined output and the result with a run that gets the same input in one chunk.

@@ -56,14 +56,33 @@
     int run()
     {
         int result = decode();
-        if (m_outCount)
-            m_write(m_w.output, m_outCount, m_user);
+        flushOutput();
         return result;
     }
 
 private:
+    // Hands the decoded bytes collected so far to the write callback.
+    void flushOutput()
+    {
+        if (m_outCount == 0)
+            return;
+        m_write(m_w.output, m_outCount, m_user);
+        m_outCount = 0;
+    }
+
+    // Whether the next code needs more bits than the reader holds, so that reading it turns to
+    // the read callback (or finds the end of the input).
+    bool needsMoreInput() const
+    {
+        return m_in.count() + 8 * m_in.bufferedBytes() < m_codeSize;
+    }
+
+    // Reads one code; false when the input ends before it is complete. The read callback may
+    // wait for its source, so what is already decoded is written first.
     bool readCode(std::uint32_t &code)
     {
+        if (needsMoreInput())
+            flushOutput();
         if (m_in.fill(m_codeSize) < m_codeSize)
             return false;
         code = m_in.take(m_codeSize);
@@ -89,10 +108,8 @@
             m_outCount += n;
             p += n;
             size -= n;
-            if (m_outCount == kOutputSize) {
-                m_write(m_w.output, kOutputSize, m_user);
-                m_outCount = 0;
-            }
+            if (m_outCount == kOutputSize)
+                flushOutput();
         }
     }
 
